The metadata probe ignores failures and still prints a plausible result. A metadata read that fails in either mode counts as a read entry, and missing arguments, an unopenable tree or a ring that cannot be set up or submitted to go unreported. These should give a clear message on stderr, and failed reads should stay out of the entry count, so that the timings can be trusted.

The probe exists to compare two timings, so a failure that still looks like a measurement is its worst outcome. In mode 0 the result of fstatat is discarded, and S_ISDIR is then applied to a struct stat that a failed call never filled. In the io_uring mode the completion loop only counts completions and never looks at c->res. The loop after it takes stx_mode from sx[i] for every index. The sx array is probably shared between folders, so a failed request can leave the mode of an unrelated earlier entry there. Either way, entries goes up as if the read had worked.

A small example is a folder with a, b and c, where b is removed after the names are read. Today both modes add 3 to entries, and whether b is treated as a folder depends on leftover data. With the check, mode 1 prints "statx b: No such file or directory", sets isdir to 0 for b and adds 2. The same matters more on a kernel whose io_uring lacks the statx operation: every request completes with an error, yet today all of them count as entries.

I want to decide each entry's outcome where its completion is reaped, because c->res is only available there. The request already carries its index in user_data, so completions that arrive out of order still map to the right name, and the second loop over sx becomes unnecessary. Clearing the sx slots beforehand would avoid the stale mode, but it would hide the error and still count the entry. The messages are written inside the timed section, which I accept because they cost nothing when no read fails.

A negative result from io_uring_submit_and_wait is also dropped today, and since the loop runs until done reaches n, a persistent error there can spin forever. I treat it as fatal, with a message and exit status 1, because no useful timing can follow. The exception is EINTR: an interrupted wait is harmless, so the loop should reap whatever is ready and go round again, as it does now. Other errors that might have cleared on a retry now end the run, which is reasonable for a probe.

In main, argv[2] is read without checking argc, and the results of io_uring_queue_init and open are unchecked. With a DEPTH of 0, queue setup returns -EINVAL and the walk goes ahead on a ring that was never created; the new behaviour is "io_uring_queue_init, depth 0: Invalid argument" and status 1. A mistyped tree passes -1 to walk, which probably ends in a line claiming 0 entries; it should name the path and the error instead. Too few arguments get a usage line and status 2. A check by hand should cover these three cases, and confirm that a readable, unchanging tree still gives the same entry count in both modes.

@@ -7,8 +7,10 @@
 //   /tmp/statx_uring TREE 1 DEPTH    statx through io_uring, up to DEPTH requests in flight
 //
 // Folders with more than 4096 entries are cut short (the probe says so).
+// An entry whose metadata cannot be read is reported on stderr and not counted.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
 #include <stdio.h>
@@ -29,18 +31,27 @@
   while((e=readdir(d))){ if(!strcmp(e->d_name,".")||!strcmp(e->d_name,"..")) continue; if(n<4096) strcpy(names[n++], e->d_name); else fprintf(stderr, "a folder cut short at 4096 entries\n");}
   closedir(d);
   int isdir[4096];
-  if(mode==0){ for(int i=0;i<n;i++){ struct stat st; fstatat(dfd,names[i],&st,AT_SYMLINK_NOFOLLOW); isdir[i]=S_ISDIR(st.st_mode); entries++; } }
+  if(mode==0){
+    for(int i=0;i<n;i++){ struct stat st;
+      if(fstatat(dfd,names[i],&st,AT_SYMLINK_NOFOLLOW)<0){ fprintf(stderr, "fstatat %s: %s\n", names[i], strerror(errno)); isdir[i]=0; }
+      else { isdir[i]=S_ISDIR(st.st_mode); entries++; } }
+  }
   else {
     int sent=0, done=0;
     while(done<n){
       while(sent<n && sent-done<depth){ struct io_uring_sqe* q=io_uring_get_sqe(&ring); if(!q) break;
         io_uring_prep_statx(q, dfd, names[sent], AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx[sent]); q->user_data=sent; sent++; }
-      io_uring_submit_and_wait(&ring, 1);
+      int r=io_uring_submit_and_wait(&ring, 1);
+      if(r<0 && r!=-EINTR){ fprintf(stderr, "io_uring_submit_and_wait: %s\n", strerror(-r)); exit(1); }
       struct io_uring_cqe* c; unsigned head; int k=0;
-      io_uring_for_each_cqe(&ring, head, c){ k++; done++; }
+      io_uring_for_each_cqe(&ring, head, c){
+        int i=c->user_data; k++; done++;
+        // a failed statx leaves sx[i] as an earlier folder left it
+        if(c->res<0){ fprintf(stderr, "statx %s: %s\n", names[i], strerror(-c->res)); isdir[i]=0; }
+        else { isdir[i]=S_ISDIR(sx[i].stx_mode); entries++; }
+      }
       io_uring_cq_advance(&ring, k);
     }
-    for(int i=0;i<n;i++){ isdir[i]=S_ISDIR(sx[i].stx_mode); entries++; }
   }
   // copy names of subfolders before descending (names[] is reused)
   char (*sub)[256]=malloc(sizeof(char[256])*n); int m=0;
@@ -49,8 +60,14 @@
   free(sub);
 }
 int main(int argc,char**argv){
+  if(argc<3){ fprintf(stderr, "usage: %s TREE 0|1 [DEPTH]\n", argv[0]); return 2; }
   int mode=atoi(argv[2]); depth=argc>3?atoi(argv[3]):64;
-  if(mode) io_uring_queue_init(depth, &ring, 0);
-  int r=open(argv[1],O_RDONLY|O_DIRECTORY); double t=now(); walk(r,mode);
+  if(mode){
+    int err=io_uring_queue_init(depth, &ring, 0);
+    if(err<0){ fprintf(stderr, "io_uring_queue_init, depth %d: %s\n", depth, strerror(-err)); return 1; }
+  }
+  int r=open(argv[1],O_RDONLY|O_DIRECTORY);
+  if(r<0){ perror(argv[1]); return 1; }
+  double t=now(); walk(r,mode);
   printf("%s: %ld entries in %.1f ms\n", mode?"io_uring statx":"fstatat", entries, (now()-t)*1e3);
 }
